`Generate` takes its options unexamined. An entity count too large for its arithmetic, a share outside 0 to 1, two shares that together exceed 1, a negative `distinct`, or an unnamed mix or encoding can yield a drawing that is not what was asked for, without a word. Such options should be refused with `std::invalid_argument`, naming the setting, the rule and the value. Internal slips that would miscount or write malformed entities should also surface as errors, because readers are checked against these counts. After any failure the caller's buffer must hold exactly what it held before. Negative entity counts still mean zero, and shares stay ignored while `distinct` is positive.

`Generate` goes straight from its arguments to `out.reserve` and then to `FileWriter(options, out).Run()`. Nothing on that path asks whether the options make sense. The only adjustment is `std::max<int64_t>(options.entities, 0)`, which turns a negative count into zero for the reservation, and the comment above the function promises the same for the writing. The returned `Stats` are the reference for a reader's result, so a wrong drawing that arrives without an error is worse here than no drawing at all.

The clearest case is a huge entity count. With `entities` at 9223372036854775807 and an empty `out`, the multiplication by 48 wraps in a 64-bit `size_t` to 48 below 2^64. Adding 24,000 wraps again, and the reservation asks for only 23,952 bytes. The call then carries on as if the request were reasonable. With the new lines it stops first, with the message "jwgen: entities must be at most 3800000000, but is 9223372036854775807".

The limit needs a reason, so I state it beside `kMaxEntities`. `BasePoints` multiplies a point's number by a step of about 0.618 times the count, and that product has to fit in `int64_t`. At 3.8 billion the product is about 8.92e18, against a maximum of about 9.22e18, so the limit sits close to the real edge. It applies to every mix. A finer rule for drawings with few base points would be harder to explain, and at roughly 48 bytes per entity such a file is already near 180 GB.

The shares are the case a person is more likely to get wrong. Both are meant as parts of one whole, and the header describes a base point as fresh unless it falls in one of them. A `dupShare` of 0.7 with a `nearShare` of 0.5 leaves no room for that. Today `Generate` hands these values on without comment. The new check answers "jwgen: dupShare + nearShare must be at most 1, but is 1.2". A single bad share, such as a `dupShare` of -0.1, is reported under its own name before the sum is considered.

NaN needs care, because every ordered comparison with it is false. A test for `share < 0.0 || share > 1.0` would let it through. I therefore write the accepted range and negate it, so NaN fails the condition and is rejected. Both ends stay valid: 0 and 1 pass, and so does a pair such as 0.5 and 0.5, whose sum is exactly 1.

I check the shares only when `distinct` is 0. The header says that with a positive `distinct` the later base points repeat earlier ones exactly, so the shares have no effect there. Refusing a value that is never used would break a call that works today. A negative `distinct` is another matter: the header gives a meaning to zero and to positive values only, so I refuse it instead of guessing one.

The two enum options can hold a value without a name only through a cast, but the check costs little. A number outside `Encoding` matches neither of the documented file forms, and one outside `Mix` describes no known mix. The message prints the underlying number, since there is no name to print.

For these errors I use `std::invalid_argument`, thrown before `out` is touched. Clamping would be the smaller step, and the negative entity count already works that way. I keep that one because it is stated behaviour, but clamping a share or a count would hide precisely the mismatch I want to expose. Putting an error field into `Stats` would mean altering the header, and a caller could still overlook it.

The second group of problems lies inside the generator. `Random::Below` only warns in a comment that a zero bound divides by zero. A negative bound is no better: -2 becomes 2^64 - 2 as an unsigned modulus, so the result is practically any 64-bit number and may even be negative. Both now throw `std::logic_error` with the bound in the message. I prefer that to `assert`, because a benchmark tool is probably built with `NDEBUG`, where an assertion would vanish.

`Solid` states that `corners` must be 2 to 4 because its direction tables have four entries, but it does not enforce this. A value of 5 would read past the tables, so the function now refuses it before drawing or writing anything. `Entity` has a quieter flaw: after its `switch` it returns 1, so a kind without a case would count as written although no line went out and no counter moved. That place now throws with the number of the kind.

The broader safeguard belongs in `Run`. Once `Entities()` has finished, the sum from `stats_.entities()` must equal the requested number, with a negative request taken as zero. If a new kind returned 1 but forgot its counter, the present code would deliver counts that blame the reader for a mistake in the generator. The comparison catches this at the source and names both numbers. It needs no new bookkeeping, because `Stats` already defines the sum.

Since writing can now fail halfway, and could already fail when memory runs out, `Generate` records the size of `out` at the start. Any exception from the writer makes it shrink the string back to that size and rethrow. Shrinking with `resize` does not allocate, so the recovery cannot fail for the same reason. Building the file in a separate string and appending it at the end would give the same guarantee, but it would hold a large drawing twice for a moment. A failed `reserve` leaves the content alone anyway.

The same options must keep giving the same bytes, and the checks respect that: none of them takes a number from `rnd_` or writes to `out_`. What a caller notices is the exception. The command-line tool in `jwgen.cpp` calls `Generate` directly, and whether it catches exceptions and prints their text still has to be checked. If it does not, a bad option ends the program, which is still preferable to a misleading file.

Tests should start from an `out` that already holds a few bytes, and expect `std::invalid_argument` with those bytes intact for each refused option, NaN and 3,800,000,001 entities included. They should also fix the accepted borders: shares of 0.5 and 0.5, a negative entity count that returns zero entities, and a positive `distinct` combined with shares that would otherwise be refused. The internal errors cannot be reached through valid options, so comparing `s.entities()` with the request for both mixes is the practical test there.

@@ -14,7 +14,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -89,6 +93,58 @@
 
 constexpr Word kDrawingFolder = {"図面", "\x90\x7d\x96\xca"};
 
+// The most entities one file may have. BasePoints multiplies a point's number by a step of about
+// 0.618 times the count; a little above this limit the product would outgrow int64_t. The limit
+// holds for every mix, whatever share of the entities takes a base point.
+constexpr int64_t kMaxEntities = 3'800'000'000;
+
+// Refuses an option: the message names it, the rule it breaks and the value it has.
+template <class Value>
+[[noreturn]] void RejectOption(std::string_view name, std::string_view rule,
+                               Value value) {
+    std::ostringstream message;
+    // The default of six digits would print 1.0000001 as 1, which looks like a valid share.
+    message.precision(std::numeric_limits<double>::digits10);
+    message << "jwgen: " << name << " must be " << rule << ", but is "
+            << value;
+    throw std::invalid_argument(message.str());
+}
+
+void CheckShare(std::string_view name, double share) {
+    // The accepted range is negated, not its opposite tested, so that NaN is refused too.
+    if (!(share >= 0.0 && share <= 1.0)) {
+        RejectOption(name, "from 0 to 1", share);
+    }
+}
+
+// Throws std::invalid_argument for options that no file can honour. A negative entity count is not
+// among them, as it means zero.
+void CheckOptions(const Options& options) {
+    if (options.entities > kMaxEntities) {
+        RejectOption("entities", "at most " + std::to_string(kMaxEntities),
+                     options.entities);
+    }
+    // Only a cast can produce an enum value without a name; its number is all there is to print.
+    if (options.mix != Mix::Texts && options.mix != Mix::Mixed) {
+        RejectOption("mix", "Texts or Mixed", static_cast<int>(options.mix));
+    }
+    if (options.encoding != Encoding::Cp932 &&
+        options.encoding != Encoding::Utf8Bom) {
+        RejectOption("encoding", "Cp932 or Utf8Bom",
+                     static_cast<int>(options.encoding));
+    }
+    if (options.distinct < 0) {
+        RejectOption("distinct", "0 or more", options.distinct);
+    }
+    // A positive count of distinct points overrides both shares, so their values do not matter.
+    if (options.distinct > 0) return;
+    CheckShare("dupShare", options.dupShare);
+    CheckShare("nearShare", options.nearShare);
+    // One draw is split by both shares, so a sum above 1 would cut the near repeats short.
+    const double sum = options.dupShare + options.nearShare;
+    if (sum > 1.0) RejectOption("dupShare + nearShare", "at most 1", sum);
+}
+
 // SplitMix64: tiny, and the same sequence with every standard library
 // (the library's distributions are not).
 class Random {
@@ -104,7 +160,13 @@
     }
     // Uniform in [0, n), n > 0.
     int64_t Below(int64_t n) {
-        // A zero n would divide by zero, so callers must rule out empty ranges.
+        // A zero n would divide by zero and a negative one would become a huge unsigned modulus,
+        // so an empty range is reported as the caller's mistake.
+        if (n <= 0) {
+            throw std::logic_error(
+                "jwgen: Random::Below needs a positive bound, but got " +
+                std::to_string(n));
+        }
         return static_cast<int64_t>(Next() % static_cast<uint64_t>(n));
     }
     // Both ends are included: Between(1, 4) is 1 + Below(4), hence 1 to 4. It needs lo <= hi.
@@ -229,6 +291,15 @@
         Header();
         LayerTable();
         Entities();
+        // A reader is checked against these counts, so a kind that forgot its counter must fail
+        // here and not look like a mistake of the reader.
+        const int64_t wanted = std::max<int64_t>(options_.entities, 0);
+        if (stats_.entities() != wanted) {
+            throw std::logic_error("jwgen: counted " +
+                                   std::to_string(stats_.entities()) +
+                                   " entities, but " + std::to_string(wanted) +
+                                   " were requested");
+        }
         stats_.distinctBasePoints = points_.FreshCount();
         return stats_;
     }
@@ -611,7 +682,10 @@
                 ++stats_.blocks;
                 return 1;
         }
-        return 1;
+        // Every kind returns from its own case; claiming an entity here would count one that was
+        // never written.
+        throw std::logic_error("jwgen: no case writes entity kind " +
+                               std::to_string(static_cast<int>(kind)));
     }
 
     // A line of four numbers, starting at (x, y); returns its end.
@@ -707,6 +781,11 @@
 
     // `corners` must be 2 to 4, as the direction tables have four entries.
     int64_t Solid(int corners) {
+        if (corners < 2 || corners > 4) {
+            throw std::logic_error(
+                "jwgen: a solid needs 2 to 4 corners, but got " +
+                std::to_string(corners));
+        }
         // Corners of a convex polygon around a centre: never coinciding.
         const int64_t cx = Anywhere(), cy = Anywhere();
         const int64_t r = Length();
@@ -753,12 +832,24 @@
 }  // namespace
 
 // Appends to `out` without clearing it; a negative entity count reserves and writes like zero.
+// Throws std::invalid_argument for options that cannot be honoured and std::logic_error when the
+// generator contradicts itself. After any exception `out` holds what it held before the call.
 Stats Generate(const Options& options, std::string& out) {
+    // Before the reservation, whose size would wrap around for an absurd entity count.
+    CheckOptions(options);
+    const size_t before = out.size();
     // About 40 bytes a line: one reservation for the whole file.
-    out.reserve(out.size() + 24'000 +
+    out.reserve(before + 24'000 +
                 static_cast<size_t>(std::max<int64_t>(options.entities, 0)) *
                     48);
-    return FileWriter(options, out).Run();
+    try {
+        return FileWriter(options, out).Run();
+    } catch (...) {
+        // Half a file is of no use to the caller. Shrinking allocates nothing, so this works even
+        // when memory has run out.
+        out.resize(before);
+        throw;
+    }
 }
 
 }  // namespace jwgen
